The Wayland clipboard tests say little about what happens after a paste has failed. The test that clicks PASTE twice on a stalled owner checks the display and the total number of requests only at the end. It does not check how long either click holds the window, or that each click asks once. No check covers another program taking the clipboard after a failed paste and that program's text then being pasted in the same window. Please cover both, because users meet failed pastes in running windows, and a leftover of one must not spoil the next.

The test that pastes from a stalled owner clicks Command4, starts an owner in mode "stall", clicks Command21 twice, and then looks at the result once. It compares the display with "4", waits 100 ms and expects two "asked " entries in everything that the owner has printed. Both clicks are therefore judged together, and the time that either of them takes is not judged at all.

The total of 2 is weaker than it looks. Suppose the first click asked the owner for two text types in turn and the second click asked for nothing because the failure had been remembered. The count would still be 2 and the display would still read "4", so the test would pass. Yet that is the very behaviour that the comment above the test rules out, since it says that a failed paste is not remembered as an empty text.

The time is the other gap. The parametrised test measures its click with a QElapsedTimer and requires fewer than 2000 ms, but the stalled test has no such bound. If the second read waited 6000 ms because the first had left its pipe or its timer in a bad state, nothing here would report it. The second of two pastes is the one that such a leftover would slow down.

The case that matters most to a user is missing altogether. A program stalls, PASTE leaves the display alone, the user copies from another program and clicks PASTE again in the same window. QtWindow keeps its WaylandClipboard as a member, so one reader serves every paste of one window, and any state that it keeps after a failure would meet the next owner's text. A test with a single owner cannot show that.

I want the measurement in one place before I use it more often. The timer, the click and the qInfo line move into clickPaste(), which returns the milliseconds. The bound of 2000 becomes longestHold, and the comment that justifies it by one wait of 1 s goes with it. The parametrised test keeps its strict comparison and its QVERIFY2 message, so it checks what it checks today.

Counting requests gets the same treatment. timesAsked() waits 100 ms, reads all that the owner has printed and counts "asked ". Because readAll() consumes the output, each call tells only what has arrived since the last one, and that is what lets me count per click. The parametrised test still leaves out the count for "image". The one difference is that this mode no longer waits 100 ms for output that it does not use.

In the stalled test, a loop of two passes clicks, checks the time, compares the display with "4" and expects exactly one request. With the imagined fault of two requests followed by none, the present lines see 2 and pass, whereas the new lines fail in the first pass, because 2 is not 1. With two clicks of 6000 ms each, the present lines also pass, and the new ones fail at 6000 < 2000. For a window that behaves, the counts are 1 and 1, which add up to the 2 that is expected today.

The new test takes the owner's mode from four rows: "stall", "partial", "slow" and "trickle". They differ in what a failed read could leave behind. A stalled owner leaves an open read without data. The partial and trickling ones leave some bytes already received, and the slow one writes its text only after the window has given up. I leave "image" out, because nothing is expected of its request count and no text transfer is cut off there.

Each row follows the same steps. The display holds "4", the first owner offers "3.5678", and the click must leave "4" standing within the bound and after one request. Then a second owner in mode "text" offers "8.25", and the next click must show exactly "8.25". A reader that kept a partial "3.5" in its buffer might show something like "3.58.25", and one that remembered the failure would still show "4". The comparison catches both.

I start the second owner while the first has not been killed, instead of ending the first one beforehand. That is how it happens on a desktop, where the stalled program keeps running while the user copies elsewhere. Ending it first would probably clear the clipboard in between, and that could hide a reader that holds on to the old offer. If the first owner exits by itself when it loses the clipboard or when its pipe is closed, the test still holds, because killing a finished QProcess does no harm.

At the end I expect one request to the second owner and none to the first since its last count. The zero shows that the second click went to the current owner alone. A correct display by itself would not show this, because a window that tried the old offer first and then the new one could still end up with "8.25". The time bound on the second click guards the same point from the other side, as waiting for the old owner would cost time.

One alternative is to add a second owner to the parametrised test for every mode. I decide against it, because that test also serves modes whose paste succeeds, and a second phase would blur what its `shown` value means. I also leave the long text without a time bound. Its click probably spends part of its time laying out the text, so a limit meant for the clipboard wait could fail there for an unrelated reason.

Two assumptions rest on the owner program and still have to be checked against it. It must accept "3.5678" in the four failing modes, and it must print its "asked " line at once rather than at exit; the existing counts suggest that it does the latter. Beyond that, the tests need only what they already use: QProcess, QElapsedTimer, and the window's button and display. The opening comment gains a sentence about the paste that follows a failed one, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The real Qt window on a Wayland compositor, pasting from a clipboard owner that hands over its
 // text well and badly: PASTE either puts the text that the owner wrote to its end into the
 // display or leaves the display as it was, and the window is held for no more than one bounded
-// wait, in which one text type is asked for.
+// wait, in which one text type is asked for. A paste that failed leaves nothing behind: the
+// next one reads the clipboard anew, from the same owner or from another.
 #include "window/layout.h"
 #include "window/qt/qt_text.h"
 #include "window/qt/qt_window.h"
@@ -25,6 +26,21 @@
     QtWindow& w() { return *window_; }
     void click(Button b) { QTest::mouseClick(&w().button(b), Qt::LeftButton); }
 
+    // A paste holds the window for fewer milliseconds than this: one wait of 1 s, with room for a
+    // busy machine; Qt's own read waits 1 s for each of two text types, and for ever for an owner
+    // that writes a little now and then.
+    static constexpr qint64 longestHold = 2000;
+
+    // Clicks PASTE and tells for how many milliseconds the click held the window.
+    qint64 clickPaste() {
+        QElapsedTimer held;
+        held.start();
+        click(Button::Command21);
+        const qint64 milliseconds = held.elapsed();
+        qInfo("PASTE held the window for %lld ms", milliseconds);
+        return milliseconds;
+    }
+
     // Starts the owner and waits until it holds the clipboard and the window has been told so.
     static bool startOwner(QProcess& owner, const QStringList& arguments) {
         owner.start(QStringLiteral(VANTREL_WAYLAND_CLIPBOARD_OWNER), arguments);
@@ -33,6 +49,12 @@
         }
         QTest::qWait(200);
         return true;
+    }
+
+    // Tells how many times the owner has been asked for its text since the last call.
+    static qsizetype timesAsked(QProcess& owner) {
+        QTest::qWait(100);
+        return owner.readAll().count("asked ");
     }
 
 private slots:
@@ -87,20 +109,12 @@
 
         QProcess owner;
         QVERIFY(startOwner(owner, {mode, offered}));
-        QElapsedTimer held;
-        held.start();
-        click(Button::Command21);
-        const qint64 milliseconds = held.elapsed();
-        qInfo("PASTE held the window for %lld ms", milliseconds);
+        const qint64 milliseconds = clickPaste();
         QCOMPARE(w().display().toPlainText(), shown);
-        // One wait of 1 s, with room for a busy machine; Qt's own read waits 1 s for each of two
-        // text types, and for ever for an owner that writes a little now and then.
-        QVERIFY2(milliseconds < 2000, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(milliseconds < longestHold, qPrintable(QString::number(milliseconds)));
 
-        QTest::qWait(100);
-        const QByteArray asked = owner.readAll();
         if (mode != QLatin1String("image")) {
-            QCOMPARE(asked.count("asked "), 1);
+            QCOMPARE(timesAsked(owner), 1);
         }
         owner.kill();
         owner.waitForFinished();
@@ -112,13 +126,43 @@
         click(Button::Command4);
         QProcess owner;
         QVERIFY(startOwner(owner, {QStringLiteral("stall"), QStringLiteral("3.5")}));
-        click(Button::Command21);
-        click(Button::Command21);
-        QCOMPARE(w().display().toPlainText(), QStringLiteral("4"));
-        QTest::qWait(100);
-        QCOMPARE(owner.readAll().count("asked "), 2);
+        for (int paste = 1; paste <= 2; ++paste) {
+            QVERIFY(clickPaste() < longestHold);
+            QCOMPARE(w().display().toPlainText(), QStringLiteral("4"));
+            QCOMPARE(timesAsked(owner), 1);
+        }
         owner.kill();
         owner.waitForFinished();
+    }
+
+    // Another program takes the clipboard after a failed read: the same window then shows that
+    // program's text alone, and the first owner is not asked again.
+    void paste_after_a_failed_one_takes_the_next_owners_text_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("first owner never writes") << QStringLiteral("stall");
+        QTest::newRow("first owner writes part of its text") << QStringLiteral("partial");
+        QTest::newRow("first owner writes too late") << QStringLiteral("slow");
+        QTest::newRow("first owner writes byte by byte") << QStringLiteral("trickle");
+    }
+    void paste_after_a_failed_one_takes_the_next_owners_text() {
+        QFETCH(QString, mode);
+        click(Button::Command4);
+        QProcess first;
+        QVERIFY(startOwner(first, {mode, QStringLiteral("3.5678")}));
+        QVERIFY(clickPaste() < longestHold);
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("4"));
+        QCOMPARE(timesAsked(first), 1);
+
+        QProcess next;
+        QVERIFY(startOwner(next, {QStringLiteral("text"), QStringLiteral("8.25")}));
+        QVERIFY(clickPaste() < longestHold);
+        QCOMPARE(w().display().toPlainText(), QStringLiteral("8.25"));
+        QCOMPARE(timesAsked(next), 1);
+        QCOMPARE(timesAsked(first), 0);
+        for (QProcess* owner : {&first, &next}) {
+            owner->kill();
+            owner->waitForFinished();
+        }
     }
 
     void paste_of_a_long_text_keeps_what_the_display_holds() {
